The legend tests check that failed saves and reads fail, but not why. A save cut off by the file size limit looks the same as one into a missing folder, and a read that fails for the wrong reason passes unnoticed. The tests should pin the reason for those failures, and should also cover opening a folder as a legend, because users are told that reason.

The failure part of this test sees very little of what the program reports. Both failed saves go through WriteLEG, which returns only 0, so a path under a missing directory and a write that breaks off at 512 bytes give the same observation. The read table prints r.Ok() and r.Missing() as two digits, and every failure other than a missing file collapses into "00". CFileResult carries an error number and a Reason() text, but these checks use neither. If the number from an unreadable file were replaced on the way up by that of another failure, other than a missing file's, the test would still pass.

SaveLEG is documented as the same save as WriteLEG, telling why it failed, so I call it beside each existing check of a failed WriteLEG and keep those checks as they are. For the missing directory I expect ENOENT. For the size limit I expect EFBIG, which cfileio.h names as the error for a write past that limit. I store the second result and compare it once the CFileSizeLimit scope has ended, because a failure message printed under a 512-byte limit could itself be cut off if the test output goes to a file. The later comparison with old then covers the SaveLEG attempt on that path as well.

For reads I give each table row its expected error number instead of adding it to the formatted string. The string describes the state of the legend, and errno constants are easier to read by name. The empty file expects 0, none.leg expects ENOENT and /proc/self/mem expects EIO, since on Linux a read at its start hits an unmapped address. The comparison prints the file path, so a mismatch shows which row failed.

A folder is the case that shows why the number matters. With a directory called folder.leg, the string is "00 32/32 0 folder 3" followed by the path, which differs from the /proc/self/mem row only in title and path. Under the present checks the two kinds of failure are indistinguishable; with the number, one gives EIO and the other gives CFileResult::NotRegularFile, which is -1. I create the directory with std::filesystem, which the test support header already uses, and assert that the creation succeeds so that a setup problem is not mistaken for a reader fault.

Numbers alone do not pin the text a user gets, so I also compare Reason() for the two wordings that cfileio.h documents: "No such file or directory" for none.leg and "not a regular file" for the folder. I leave out the texts for EIO and EFBIG, because they probably come from the C library and their wording can differ between implementations. The errno names need <cerrno>, which I include directly rather than rely on another header to bring it in. The comments that speak of two failures and list the kinds of file read also have to be brought up to date.

@@ -3,10 +3,12 @@
  * and from a file with ReadLEG, both saves must equal the text built by Leg(), and reading that
  * saved text again must give it back unchanged. A second test sets fields directly to reach saves
  * that no read produces. It then checks that a failed WriteLEG leaves the old file, and what
- * ReadLEG reports and keeps for an empty, a missing and an unreadable file.
+ * ReadLEG reports and keeps for an empty, a missing and an unreadable file and for a folder.
  */
 #include "legend/legendtext.h"
 #include "support/testfiles.h"
+
+#include <cerrno>
 
 using namespace std::string_literals;
 
@@ -141,24 +143,36 @@
     l.SetDefault();
     // A path under a missing directory fails with 0.
     EXPECT_EQ(l.WriteLEG(dir.File("missing/folder/x.leg")), 0);
+    // SaveLEG is the same save and tells why it failed.
+    EXPECT_EQ(l.SaveLEG(dir.File("missing/folder/x.leg")).error, ENOENT);
+    CFileResult cutOff;
     {
         CFileSizeLimit limit(512); // the write breaks off part-way
         EXPECT_EQ(l.WriteLEG(path), 0);
+        cutOff = l.SaveLEG(path);
     }
-    // After both failures the target still holds the old text, so a partial write never replaces
+    // Compared after the limit is lifted, which would also cut off a failure message.
+    EXPECT_EQ(cutOff.error, EFBIG);
+    // After these failures the target still holds the old text, so a partial write never replaces
     // it.
     EXPECT_EQ(ReadTextFile(path), old);
     WriteTextFile(dir.File("empty.leg"), "");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.leg")));
     // Each expected string is Ok, Missing, row count/pattern count, data type, file title and fill
-    // kind. An empty file reads fine with no rows, while a missing or unreadable file leaves the
-    // 32-row default.
-    const std::pair<std::string, std::string> cases[] = {
-        {dir.File("empty.leg"), "10 0/0 0 empty 3"},
-        {dir.File("none.leg"), "01 32/32 0 none 3"}, // the editor's "no such legend"
-        {"/proc/self/mem", "00 32/32 0 mem 3"},      // exists, every read fails
+    // kind. An empty file reads fine with no rows, while a missing or unreadable file or a folder
+    // leaves the 32-row default. Only the error tells the last two rows' failures apart.
+    struct Case {
+        std::string file, shown;
+        int error;
+    } const cases[] = {
+        {dir.File("empty.leg"), "10 0/0 0 empty 3", 0},
+        {dir.File("none.leg"), "01 32/32 0 none 3", ENOENT}, // the editor's "no such legend"
+        {"/proc/self/mem", "00 32/32 0 mem 3", EIO},         // exists, every read fails
+        {dir.File("folder.leg"), "00 32/32 0 folder 3", CFileResult::NotRegularFile},
     };
-    for (const auto& [file, shown] : cases) {
+    for (const auto& [file, shown, error] : cases) {
         const CFileResult r = l.ReadLEG(file);
+        EXPECT_EQ(r.error, error) << file;
         // m_FilePath is set to the given path in every case, including the failed reads.
         EXPECT_EQ(CNumberFormat::Format("%d%d %d/%zu %d %s %d ", r.Ok(), r.Missing(), l.GetRowCount(),
                                         l.m_Patterns.size(), l.m_DataType, l.m_FileTitle.c_str(),
@@ -166,4 +180,7 @@
                       l.m_FilePath,
                   shown + " " + file);
     }
+    // The words a user is given for the two failures that are not read errors.
+    EXPECT_EQ(l.ReadLEG(dir.File("none.leg")).Reason(), "No such file or directory");
+    EXPECT_EQ(l.ReadLEG(dir.File("folder.leg")).Reason(), "not a regular file");
 }
